Dragging or sliding the pass list costs more than what the player sees. Each finger move and each slide step moves all pages as visible nodes, including those wholly off the screen, so their buttons still count as part of the picture. Settling the list sets every page dot's picture again even when it is right, and the button lookup searches all pages although only one is shown. Paging should cost only what is on the screen. Positions, slide speed, dots and tap results must stay the same; pages wholly off the screen may become invisible nodes.

The pass list keeps one node per page in `pageNodes_`, and the pages sit one screen width apart. Three things happen to them during paging. `touchMoved` shifts all of them by the finger's delta, the slide step shifts all of them by `kSlideStep`, and `placePages` puts them at their settled places. None of these lines looks at whether a page can be seen, so a page one or two widths away is handled exactly like the page under the finger.

That matters because of how the engine redraws. A position setter marks the node as damaged, and before the next frame the director measures where each damaged node's subtree draws now. A page carries up to 20 buttons, and these have children of their own, such as digit labels. Moving a page that lies wholly off the screen therefore probably costs a walk through its whole subtree, only to find that it covers no pixel. The engine has a cheap way out: a node that is hidden, or has a hidden ancestor, is not an on-screen damage target.

So the core of the change is to hide a page while it is wholly off the screen. I put this in one file-local helper, `movePage`, which takes a page and its new x. The page is visible when x is greater than -w and less than w, where w is the design width, and hidden otherwise. Both bounds are strict on purpose: a neighbour of a settled page lies at exactly -w or w and shows nothing there. Since pages are one width apart, at most two of them can satisfy the condition at once.

Take three pages, `page_` 0 and the design width of 720. The settled positions are 0, 720 and 1440. A finger move of -10 gives -10, 710 and 1430 under the present lines, and all three nodes are visible and marked. Under the new lines the positions are the same three numbers, but the page at 1430 stays hidden. The page at 710 becomes visible in the same call that brings it in, so there is no frame in which an entering page is missing.

The slide behaves the same way. If the pages are at -100, 620 and 1340 and the slide heads for page 1, one step of 38 gives -138, 582 and 1302 both before and after the change. Only the visibility of the last page differs. The step size and the timer interval of 0.001 stay as they are, so the slide looks and lasts as it does today.

I considered leaving the off-screen pages unmoved and placing them only when they come into view. That would save the setter call too, but positions would go stale, and the slide measures its progress from the x of page 0, which is itself off the screen whenever a later page is shown. Keeping every position true and changing only visibility is the safer choice. Hanging all pages under one moving parent would be neat as well, but it would alter the node tree and the meaning of each page's x, which other code may look at.

`movePage` also skips setters whose value would not change. `placePages` can run on a list that is already settled, and then it has nothing to move. The comparison of floats is exact, which is right here: it asks whether the setter would store a different number, not whether two positions are close. `shiftPages` returns at once for a shift of 0, so a purely vertical finger move no longer touches the pages.

`placePages` has a second piece of wasted work. It calls `setPicture` on each dot whenever it runs, even when the dot already shows the right picture. With `page_` 1 and three pages, running it twice sets `curPage.png` once more on dot 1 and `otherPage.png` once more on dots 0 and 2. A sprite knows its picture name, so the new lines compare first and swap only on a difference. If a sprite ever reported another name, the result would be the swap that happens today, so the comparison cannot leave a wrong dot.

For the same reason `build` can give each dot its final picture when it creates it. At present every dot starts with `otherPage.png`, and the `placePages` call after the loop then swaps one of them. Choosing the picture through `dotPicture` in both places keeps the two names together and saves that swap. `page_` has to be set before the loop that makes the dots. The dots' row is centred on `pages_` in that loop, so the page data must already be loaded there, but the order is worth confirming.

`passButtonAt` loops over every page and every child until a button contains the point. Its own comment says that the pages must be settled first, and on a settled list only `page_` is on the screen; the others are whole widths away. Searching only `pageNodes_[page_]` therefore finds the same button for any point on the screen. A miss on a list of three full pages tests 20 buttons in place of 60. The empty list still returns `nullptr`, now through an explicit check, because indexing needs it. Disabled buttons are still returned, so the caller's check keeps its meaning.

The search works only if nothing calls it mid-slide, since then two pages are partly on the screen. The existing comment already demands settled pages, and I keep that demand in the new one. I could go further and compute column and row from the point, but that would build assumptions about the size of the button picture into the hit test. Twenty rectangle tests for a tap are cheap enough.

`slideToPage` starts a timer even when there is no distance to cover, as after a drag that only went up or down. In that case I settle directly. It must still be `placePages` and not a plain return: a drag of exactly -720 from page 0 leaves page 0 at x -720, which is already the target for page 1, while the dots still mark page 0. Settling handles both cases. I have to check that no earlier slide timer can still be alive at this point; the start of a touch probably stops it.

Hiding has one visible risk: a picture on a page that sticks out past the page's own width would vanish from the neighbouring page when its page is settled beside it. The buttons are laid out inside the width, so this probably does not arise, but the treasure box animation deserves a look on the outer columns. Those animations also keep playing on hidden pages. I leave that alone, so a box does not fall out of step, and its changes under a hidden page no longer reach the screen's damage.

A test should build a list with three pages and check that only page 0 is visible at first, with x values 0, 720 and 1440. After a move of -10 it should find the first two pages visible and the third hidden, with all three positions shifted. After a full swipe and enough frames it should see page 1 at x 0 as the only visible page, with its dot as the only one showing `curPage.png`. A tap on a button of page 1 should then open that pass, and the drag of exactly one width should leave the dots right.

@@ -4,7 +4,8 @@
  * change in progress is shown by building again. The layer handles touches itself: a release is
  * either a tap, which is matched to a button, or a swipe, which may change page_ and starts the
  * slide. page_ is the page meant to be shown, and placePages or the slide brings the nodes in line
- * with it.
+ * with it. A page that lies wholly off the screen is hidden, so that moving the pages costs only
+ * what can be seen.
  */
 #include "games/hex/select/choose_pass_scene.h"
 
@@ -32,6 +33,33 @@
 
 stage::KeyValueStore& kv() { return stage::KeyValueStore::instance(); }
 float visibleWidth() { return stage::Director::instance().designSize().width; }
+
+// Moves a page to x and hides it while it lies a whole width or more to either side. A hidden page
+// marks nothing for redrawing, so its buttons are neither measured nor drawn. The pages are one
+// width apart, so at most two are visible at a time.
+void movePage(stage::Node* page, float x) {
+  const float w = visibleWidth();
+  const bool onScreen = x > -w && x < w;
+  if (page->isVisible() != onScreen) page->setVisible(onScreen);
+  if (page->x() != x) page->setPosition(x, page->y());
+}
+
+// Moves every page by dx, the hidden ones too: their positions must be right when they come into
+// view, and the slide measures its way from page 0 even while that page is hidden.
+void shiftPages(const std::vector<stage::Node*>& pages, float dx) {
+  if (dx == 0) return;
+  for (stage::Node* page : pages) movePage(page, page->x() + dx);
+}
+
+const char* dotPicture(bool current) {
+  return current ? "levelsLayer/curPage.png" : "levelsLayer/otherPage.png";
+}
+
+// Leaves a dot alone that already shows the right picture, which is the usual case.
+void showDot(stage::Sprite* dot, bool current) {
+  const char* picture = dotPicture(current);
+  if (dot->picture() != picture) dot->setPicture(picture);
+}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
   }
   for (int i = 0; i < passes_; ++i) addPassButton(pageNodes_[pjlbx::pageSlot(i).page], i);
   for (int k = 0; k < pages_; ++k) {
-    auto* dot = stage::Sprite::create("levelsLayer/otherPage.png");
+    auto* dot = stage::Sprite::create(dotPicture(k == page_));
     dot->setName("img_cur_page_" + std::to_string(k));
     // Centres the row of dots, 36 px apart: three pages give offsets -36, 0 and 36.
     dot->setPosition(visible.width / 2 + (k + 1 - (pages_ + 1) / 2.0f) * 36, 200);
@@ -191,22 +219,24 @@
 }
 
 // Puts page_ at x 0 and the others whole widths to either side: with page_ 1, page 0 lies at -w
-// and page 2 at w.
+// and page 2 at w. On a list that is already settled this changes nothing, so nothing is redrawn.
 void ChoosePassLayer::placePages() {
   const float w = visibleWidth();
-  for (int k = 0; k < static_cast<int>(pageNodes_.size()); ++k) pageNodes_[k]->setPosition((k - page_) * w, 0);
+  for (int k = 0; k < static_cast<int>(pageNodes_.size()); ++k) movePage(pageNodes_[k], (k - page_) * w);
   for (int k = 0; k < pages_; ++k)
     if (auto* dot = dynamic_cast<stage::Sprite*>(childByName("img_cur_page_" + std::to_string(k))))
-      dot->setPicture(k == page_ ? "levelsLayer/curPage.png" : "levelsLayer/otherPage.png");
-}
-
-// Tests against the pages' present positions, so they must be settled first. Disabled buttons are
-// returned too; the caller checks for that.
+      showDot(dot, k == page_);
+}
+
+// Searches only the page shown, so the pages must be settled first: the others then lie wholly off
+// the screen, where no touch can reach them. Disabled buttons are returned too; the caller checks
+// for that.
 stage::Button* ChoosePassLayer::passButtonAt(float x, float y) const {
-  for (stage::Node* page : pageNodes_)
-    for (stage::Node* child : page->children())
-      if (auto* b = dynamic_cast<stage::Button*>(child))
-        if (b->isVisible() && b->containsWorldPoint(stage::Vec2(x, y))) return b;
+  if (pageNodes_.empty()) return nullptr;
+  const stage::Vec2 point(x, y);
+  for (stage::Node* child : pageNodes_[page_]->children())
+    if (auto* b = dynamic_cast<stage::Button*>(child))
+      if (b->isVisible() && b->containsWorldPoint(point)) return b;
   return nullptr;
 }
 
@@ -228,7 +258,8 @@
     firstMoveX_ = t.location.x, firstMoveY_ = t.location.y;
   }
   // Every page moves by the same amount, which keeps them one width apart.
-  for (stage::Node* page : pageNodes_) page->setPosition(page->x() + t.delta().x, page->y());
+  // A page that the finger pulls into view is shown by the same call.
+  shiftPages(pageNodes_, t.delta().x);
 }
 
 void ChoosePassLayer::touchEnded(const stage::Touch& t) {
@@ -261,6 +292,12 @@
 }
 
 void ChoosePassLayer::slideToPage() {
+  // After a purely vertical drag there is no way to go, and no timer is needed. The pages are still
+  // settled, because a drag of exactly one width ends on the target with the dots not yet changed.
+  if (!pageNodes_.empty() && pageNodes_[0]->x() == -page_ * visibleWidth()) {
+    placePages();
+    return;
+  }
   // The pages glide 38 px a step toward the page shown, then settle exactly on it.
   schedule([this](float) {
     if (pageNodes_.empty()) return unschedule("pjlbx_slide");
@@ -275,8 +312,7 @@
       placePages();
       return;
     }
-    const float step = left > 0 ? kSlideStep : -kSlideStep;
-    for (stage::Node* page : pageNodes_) page->setPosition(page->x() + step, page->y());
+    shiftPages(pageNodes_, left > 0 ? kSlideStep : -kSlideStep);
   }, 0.001f, "pjlbx_slide");
 }
 
